Tables read from HTML lose their column alignment when cells use colspan or rowspan. Both attributes are ignored, so a cell that follows a wide cell, or that stands beside a cell reaching down from an earlier row, slides left under the wrong heading.

Cells should land in the column where a browser shows them, with blank cells holding the covered columns before them. A blank should count as a heading when the cell covering it does. Covered columns at the end of a row need no blanks, and tables without spans must read as today. Huge span values must not inflate the document without limit.

The table reader builds each row by walking its `CellSrc` entries in order and appending one `dxCell` for each. A cell's position in the output is therefore just its index among the cells that its own row writes. That is correct only when every cell takes one column of one row. `addCell` records whether the cell is a `th`, whether it is in a head, and its child nodes, but it never reads `colspan` or `rowspan`.

A common two-line heading shows the damage. The first row has `Region` with `rowspan="2"` and `Sales` with `colspan="2"`, the second has `Q1` and `Q2`, and a data row has `North`, `1` and `2`. The present lines give [Region, Sales], [Q1, Q2], [North, 1, 2], so `Q1` stands over `North` and `2` has no heading. The new lines give [Region, Sales], [blank, Q1, Q2], [North, 1, 2], where `Q1` is over `1` and `Q2` is over `2`.

The fault also appears within one row. A row with `Total` at `colspan="2"` followed by `30` gives two cells now, so `30` falls in the second column of a three-column table. With the change the row is `Total`, a blank and `30`, and the figure is back in the third column.

The model decides the form of the answer. `dxCell` holds runs and a `Head` flag and has no place for a span, and the header that declares it is shared with the writers. Carrying real spans through would mean changing the model and every writer. Blank cells express the same alignment with what already exists, and this file can do it alone. Repeating the spanning cell's text in each covered column is the other option, but it would duplicate words and any note marks in them.

The positions come from a small `SpanGrid`, which remembers for each column how many rows, counting the current one, are still covered. `nextRow` takes one off each count and returns to the first column. `place` skips covered columns, marks the ones the new cell takes, and returns the cell's column. An ordinary cell has a count of 1, which drops to 0 at the next row. A table without spans therefore gets columns 0, 1, 2 and so on, and `walkRow` adds nothing to it.

I pad only up to a cell that really follows. Covered columns at the end of a row are left out, so a lone `<td colspan="100">` used as a full-width section title stays one cell instead of dragging 99 blanks behind it. Such a row is shorter than its neighbours, but it already is today, so writers meet no new shape there.

A blank takes its `Head` flag from the cell that covers it. In the heading example the blank under `Region` is a head cell, so the second heading row is made entirely of head cells. If blanks were always plain, a writer that looks for rows of head cells could probably misjudge that row. When two spans overlap, which is a markup error, the column keeps the one that reaches further down.

Row groups matter because a `rowspan` does not reach past its `thead`, `tbody` or `tfoot`. Each call of `collectRows` owns its own grid, so spans end when the group does. The table's own grid is cleared when a group is met, in case rows stand directly in the table on both sides of it. A `rowspan` that names more rows than the group has creates no extra rows, and `rowspan="0"`, which HTML defines as running to the end of the group, gets a count that no table can use up.

An empty `tr` needs care. It produces no row today, and I keep that, but it is still a row for the spans above it, so the grid has to advance. Past the tree's depth cap, however, a `tr` can be empty because its cells were set beside it, and those cells arrive as `stray`. Advancing for the `tr` and again for its cells would use up two rows of a span. The `opened` flag records that the grid already stands at that row, so `endStray` does not advance it a second time.

The attribute values are read leniently, as browsers do. `spanOf` takes the leading digits, so `100%` is 100, and missing, negative or non-numeric values give 1. `parseInt` accepts only a whole text that is a number, so it would reject `100%`, and that is why I do not use it here. A `colspan` of 0 is raised to 1, and values are capped at the limits HTML sets, 1000 columns and 65534 rows. Capping inside the loop also keeps a long string of digits from overflowing.

Those caps alone do not bound the output. A row of a few bytes under a cell 1000 columns wide and thousands of rows deep would get 1000 blanks, and a page can hold many such rows. So I count the blanks over the whole page and stop at 1048576. A cell whose blanks would exceed the limit simply follows the one before it, which is what happens to every cell now. No text is lost when that limit is reached.

That count has to be shared by the walkers that handle cells, because tables nest and each cell is read by a new `Walker`. `NoteState` is already handed to each of them, so I put the counter there. It is not about notes, and the field's comment says so. The alternative is another reference parameter on the constructor and at each place that builds a `Walker`, which seems too much for one number. The grid's own size is limited too: it follows spans in the first 1000 columns, and cells beyond them take one column each.

The order of the work does not move. Rows are still walked as they are met, and within a row the blanks go in before a cell's content is read, so list numbers and note marks are given out in the same sequence. The two branches for row groups fold into one, and `head || thead` gives the same value as before: true inside `thead`, the inherited value otherwise.

Tests should pin the two-line heading with its `Head` flags, the `Total` row, and a last cell with a large `colspan` that stays alone. They should also cover a `rowspan` cut off at the end of `thead`, `rowspan="0"`, and an empty `tr` under a span. A table without spans should give the same rows as before. I also want a case with a spanned table inside a cell, since it is flattened by `dxBlocksRuns`, and how that function writes an empty cell still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <unordered_map>
@@ -83,6 +85,8 @@
   std::vector<std::pair<std::string, std::string>> marks;  // each mark's own text and link
   std::vector<dxNote> notes;
   std::vector<bool> found;
+  // Not of the notes, but shared by the same walkers: the blank cells that spans have added so far.
+  size_t blanks = 0;
 };
 
 struct Desc {
@@ -95,6 +99,70 @@
   dxNumFmt fmt = dxNumFmt::Decimal;
   int start = 0;
   bool restart = false;
+};
+
+// How far the spans of table cells are followed: the columns they are kept for (the most that HTML
+// lets one cell span), the most rows one cell may name, and the most blank cells that the spans of
+// one page add.
+constexpr size_t kMaxSpanCols = 1000;
+constexpr size_t kMaxSpanRows = 65534;
+constexpr size_t kMaxSpanBlanks = size_t(1) << 20;
+
+// A cell's colspan or rowspan as browsers read it: the digits it starts with ("2", "100%"), at
+// most max; 1 when there are none.
+size_t spanOf(const HtmlNode* cell, std::string_view name, size_t max) {
+  const std::string value = cell->attrOr(name);
+  std::string_view s = trimSpace(value);
+  if (s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty() || !isAsciiDigit(s[0])) return 1;
+  size_t n = 0;
+  for (char c : s) {
+    if (!isAsciiDigit(c)) break;
+    n = std::min(max, n * 10 + static_cast<size_t>(c - '0'));
+  }
+  return n;
+}
+
+// The columns that the cells of one row group cover, a row at a time: where each cell of a row
+// stands, given the spans of the cells before it and above it.
+class SpanGrid {
+ public:
+  // Goes on to the next row; the cells above that reach into it still cover their columns.
+  void nextRow() {
+    for (Col& c : cols_)
+      if (c.rows > 0) --c.rows;
+    next_ = 0;
+  }
+
+  // Sets a cell at the row's next free column, and gives that column. Past kMaxSpanCols each cell
+  // takes one column, whatever it spans.
+  size_t place(size_t cols, size_t rows, bool head) {
+    while (next_ < cols_.size() && cols_[next_].rows > 0) ++next_;
+    const size_t at = next_++;
+    if (at >= kMaxSpanCols) return at;
+    next_ = std::min(at + cols, kMaxSpanCols);
+    if (cols_.size() < next_) cols_.resize(next_);
+    // Where two cells overlap, the one that reaches further down keeps the column.
+    for (size_t i = at; i < next_; ++i)
+      if (cols_[i].rows < rows) cols_[i] = {rows, head};
+    return at;
+  }
+
+  // Whether the cell that covers the column is a heading.
+  bool headAt(size_t col) const { return col < cols_.size() && cols_[col].head; }
+
+  void clear() {
+    cols_.clear();
+    next_ = 0;
+  }
+
+ private:
+  struct Col {
+    size_t rows = 0;  // the rows it is still covered for, this one counted
+    bool head = false;
+  };
+  std::vector<Col> cols_;
+  size_t next_ = 0;  // the column after the row's last cell
 };
 
 std::string collapseSpace(std::string_view s) {
@@ -447,6 +515,7 @@
   struct CellSrc {
     bool th = false, head = false;
     std::vector<const HtmlNode*> nodes;
+    size_t cols = 1, rows = 1;  // the columns and rows it spans
   };
 
   // Content of a row or a table that is neither a cell nor a row: past the tree's depth cap the
@@ -457,23 +526,32 @@
   }
 
   void collectRows(const HtmlNode* n, bool head, std::vector<std::vector<dxCell>>& rows) {
+    SpanGrid grid;               // this group's own: no cell spans rows past its group
+    bool opened = false;         // the grid stands at the row of an empty tr already
     std::vector<CellSrc> stray;  // cells and content standing in the table itself, as one row
     auto endStray = [&] {
-      if (!stray.empty()) rows.push_back(walkRow(stray));
+      if (!stray.empty()) {
+        if (!opened) grid.nextRow();
+        rows.push_back(walkRow(stray, grid));
+      }
       stray.clear();
+      opened = false;
     };
     for (const HtmlNode* c : n->children) {
-      if (c->isElement("thead")) {
+      const bool thead = c->isElement("thead");
+      if (thead || c->isElement("tbody") || c->isElement("tfoot")) {
         endStray();
-        collectRows(c, true, rows);
-      } else if (c->isElement("tbody") || c->isElement("tfoot")) {
-        endStray();
-        collectRows(c, head, rows);
+        grid.clear();
+        collectRows(c, head || thead, rows);
       } else if (c->isElement("tr")) {
         endStray();
         std::vector<CellSrc> row;
         addCells(c->children, head, row);
-        if (!row.empty()) rows.push_back(walkRow(row));
+        // An empty tr gives no row but counts as one for the spans above it. Past the tree's depth
+        // cap its cells may stand after it: they are that same row.
+        grid.nextRow();
+        opened = row.empty();
+        if (!row.empty()) rows.push_back(walkRow(row, grid));
       } else if (c->isElement("td") || c->isElement("th") || strayContent(c)) {
         addCell(c, head, stray);
       } else if (c->isElement("caption")) {
@@ -496,6 +574,9 @@
       CellSrc src;
       src.th = cell->name == "th";
       src.head = head;
+      src.cols = std::max<size_t>(1, spanOf(cell, "colspan", kMaxSpanCols));
+      src.rows = spanOf(cell, "rowspan", kMaxSpanRows);
+      if (src.rows == 0) src.rows = SIZE_MAX;  // to the end of its group
       src.nodes.assign(cell->children.begin(), cell->children.end());
       row.push_back(std::move(src));
     } else if (strayContent(cell)) {
@@ -504,9 +585,22 @@
     }
   }
 
-  std::vector<dxCell> walkRow(const std::vector<CellSrc>& row) {
+  // A row's cells, each in its column: the columns that spans cover before a cell are blank cells,
+  // those at the row's end are left out. A cell whose blanks would be too many for the page stands
+  // right after the one before it.
+  std::vector<dxCell> walkRow(const std::vector<CellSrc>& row, SpanGrid& grid) {
     std::vector<dxCell> out;
     for (const CellSrc& src : row) {
+      const size_t at = grid.place(src.cols, src.rows, src.th || src.head);
+      const size_t blanks = at - out.size();
+      if (blanks <= kMaxSpanBlanks - notes_.blanks) {
+        notes_.blanks += blanks;
+        while (out.size() < at) {
+          dxCell blank;
+          blank.Head = grid.headAt(out.size());
+          out.push_back(std::move(blank));
+        }
+      }
       dxDoc cellDoc;
       Walker w(cellDoc, base_, nextID_, notes_);
       w.inNote_ = inNote_;
